Running the demo's setup program again while the client it installed earlier is still running fails: it reports that it cannot install the client and exits 1. A copy that breaks off partway also leaves a truncated client where a working one stood. Installing over a running client should succeed, and a failed install should leave the previously installed client as it was.

`RunAsSetup` copies `/proc/self/exe` straight onto `client` with `overwrite_existing`. That opens the installed file for writing and truncates it in place. Linux refuses to open a file for writing while a process is executing it, so `copy_file` sets `error` to `ETXTBSY` whenever the earlier client is still alive. The same in-place write causes the second problem: once the old content is truncated, any later failure of the copy has already destroyed the client that was there.

Both problems go away if the installed path is never opened for writing. I copy to a file beside it, `korvimbale client.part`, set the permissions there, and rename it over `client`. The rename only changes which file the name refers to, so a running client keeps its old file and the next start gets the new one. The part file has to be on the same file system, which the same folder gives, because a rename cannot cross file systems. `WriteWhole` in `tools/start_record.h` already uses this pattern for text, with the same `.part` suffix, but it takes a string. Loading the whole executable into memory just to reuse it would be a poor trade. Removing the old client before copying would also avoid `ETXTBSY`, but a failed copy would then leave no client at all.

Take a prefix where `Program Files/Korvimbale Updated/korvimbale client` exists and is running. Under the present lines the setup program prints "cannot install", the path and "Text file busy", then returns 1. Under the new lines the copy goes to the `.part` file, the rename succeeds, and the setup carries on past the error check. If instead the disk fills up halfway through the copy, the present code leaves a shortened `korvimbale client`. The new code leaves the old one intact and still returns 1 with the same form of message, which names `client` and not the part file.

Order and cleanup need some care. The permissions must be set before the rename, so that the installed name never refers to a file that lacks its execute bits. When a step fails, the part file should be removed, but that removal needs its own `std::error_code`. Passing `error` to `remove` would clear it on success, and the setup would then take a failed install for a good one. Two setup programs installing into the same prefix at once would share the part file. I accept that for a demo, since they already write to the same destination today.

A test should keep an installed client running, for instance by giving it a named pipe as its hand-off file so that it probably blocks on opening it. It should then run the setup again, expect exit status 0, and check that no `.part` file remains. A second test can put a directory at the client's path: the rename fails, the setup must exit 1, and the part file must be gone. A first install into an empty prefix should still produce an executable client.

@@ -48,6 +48,28 @@
   }
 }
 
+// Puts a copy of this program at `client`, executable by all, through a file beside it and a
+// rename: a client that is running cannot be written over (ETXTBSY), but its name can be given to
+// another file, and a copy that fails leaves the client that was there as it was.
+std::error_code InstallSelf(const std::filesystem::path& client) {
+  std::filesystem::path part = client;
+  part += ".part";
+  std::error_code error;
+  std::filesystem::copy_file("/proc/self/exe", part, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(
+        part, perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec,
+        error);
+  }
+  if (!error) std::filesystem::rename(part, client, error);
+  if (error) {
+    std::error_code ignored;  // The caller reports the first failure, not this one.
+    std::filesystem::remove(part, ignored);
+  }
+  return error;
+}
+
 int RunAsSetup(int argc, char** argv) {
   Publish("setup", "KorvimbaleSetup.exe: the setup program ran with", StartArguments(argc, argv));
   const std::string prefix = Env("QUORB_PREFIX");
@@ -59,15 +81,7 @@
   const std::filesystem::path client = folder / "korvimbale client";
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (!error) {
-    std::filesystem::copy_file("/proc/self/exe", client, std::filesystem::copy_options::overwrite_existing, error);
-  }
-  if (!error) {
-    using std::filesystem::perms;
-    std::filesystem::permissions(
-        client, perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec,
-        error);
-  }
+  if (!error) error = InstallSelf(client);
   if (error) {
     std::fprintf(stderr, "KorvimbaleSetup.exe: cannot install %s: %s\n", client.c_str(), error.message().c_str());
     return 1;
